Fix zone changes that overlap on the world map. If the player chooses another zone while an earlier step, the first zone or a zone's people are still loading, the slower load can finish last and put the player in a zone they had moved on from, or fill the current one with another zone's people. The latest choice should win, and a door taken from a listed zone should leave the cycle at that zone. People of the zone left behind should disappear at once, and a door's sound should not play after the player has moved on.

Zone changes are coroutines here, and two of them can be in progress together. cycleZone() moves zoneIndex before it awaits loadZoneAt(), and its own comment says that a second step made meanwhile counts from the new place. So the code already expects overlapping steps. What it does not do is decide which of the overlapping loads may still enter its zone. After the wait it tests only _shown, which tells whether the screen is still there and nothing about what the player has chosen since.

Take three zones with zoneIndex at 0 and two quick steps of +1. The first step keeps index 1 and the second keeps index 2, and zoneIndex ends at 2. If the second load finishes first, zone 2 is entered. Then the first load returns, passes the _shown test and enters zone 1. The player stands in zone 1 while zoneIndex says 2, so another step of +1 goes to zone 0. With the new check, the first step finds zoneIndex at 2 and its own index at 1, and it returns without touching the state.

The index alone is not enough, because a door does not have to change it. A door between two interiors finds neither path in zonePaths, so zoneIndex keeps the value that the pending step gave it. For that reason cycleZone() also remembers _loadedZonePath from before the wait and gives up when a different path has been recorded since. This covers a second case too: with two zones and three quick steps, the first and third steps share index 1. If the first enters that zone, the third finds the path changed and does not send the player back to the spawn.

load() has the same weakness in a slightly different form. It copies zoneIndex, reads that zone and enters it, even if the player has stepped on during the read. It cannot simply return when it has been overtaken, because it also sets frameTickerRunning and calls startFrames. I therefore let it read again for as long as the index has moved, and enter the zone that is current when a read completes without a further step. The index remains a copy, so the path recorded by enterZone() still belongs to the zone that was read.

A step that was pending beside this first load fits in as well. If load() enters zone 1 on behalf of a step to index 1, that step later finds a recorded path where there was none, and it returns. If the step enters zone 1 first, load() enters the same zone again. That puts the player back at the spawn, but ground and index agree. I accept the second entry because load() waits for _worldStateLoaded and so reads with the filled object catalogue, which an earlier step probably did not have.

The people need their own check. loadNpcs() awaits loadNpcsOf(currentZoneId()) and then replaces npcs, whatever zone the player is in by that time. If the player goes from "earth" through a door to "cellar" while the people of "earth" are still loading, and those arrive last, the cellar ends up with the people of "earth". I keep the id that was asked for and compare it with currentZoneId() after the wait. A result for another zone is dropped. The later entry has its own loadNpcs() running, which also does the rebuild() for that zone.

Comparing ids is sufficient when the player leaves a zone and comes back quickly. Both results then belong to the zone that is current, and each replaces the list instead of adding to it, so nobody appears twice. A direct call of loadNpcs() with no zone change during its wait sees the same id before and after, and therefore behaves as it does today.

There is also a window without any race. enterZone() swaps the zone, notifies the listeners and only then awaits the new people, so npcs still holds those of the previous zone. They can be drawn on the new ground, at coordinates that mean nothing there. Clearing npcs before the notification closes this window. The people are shared pointers, so anyone held elsewhere stays valid.

Dropping a pending step raises a question about zoneIndex. Suppose the player stands in zone 0, steps towards zone 1 and then takes a door to an interior. Today zoneIndex is 1, and the late load pulls the player out of the interior. If I only dropped the load, the index would still be 1 and the next step of +1 would go to zone 2, although zone 1 was never entered. So warpTo() falls back to the place of the zone being left when the door's own path is not in zonePaths. That puts zoneIndex back to 0, and the next step leads to zone 1.

Without a pending step this fallback normally writes the value that zoneIndex already has. When the zone being left is itself an interior, neither search finds anything and the index stays as it is. The end of warpTo() changes as well: after enterZone() it plays "menu_open" and rebuilds, even if the player has gone elsewhere while the people loaded. It now returns early when _loadedZonePath is no longer the door's path.

I considered a request counter that every zone change increments. It would be one uniform test, but it needs a new member in the class, while zoneIndex and _loadedZonePath already record what the player chose last. Refusing a step while another is loading would be simpler still, but it would contradict the comment that a second step counts from the new place, and quick key presses would be lost.

Tests should control the order in which loads complete. One should finish the second of two steps first and expect zone, zoneIndex and currentZoneId() to agree on the later one. Another should take a door to an interior during a step and check that the player stays there and that the following step reaches the neighbouring zone. A third should let an old people load finish late and expect npcs to hold only the current zone's people, with an empty list at the first notification after entering.

@@ -5,7 +5,9 @@
  * From there zones come in through enterZone(), which swaps the zone, puts the player at its spawn
  * and then fetches its people. Changes to progress end in rebuild(), which notifies the listeners
  * and restarts the save's delay. Because dispose() can run while a coroutine is suspended, _shown
- * is tested again after waits before the state is touched.
+ * is tested again after waits before the state is touched. The player can choose another zone
+ * during such a wait as well. The latest choice counts: a step or a fetch of people that it has
+ * overtaken drops its result.
  */
 #include "world/world_map_test_screen_state.h"
 
@@ -172,16 +174,22 @@
 Task<void> WorldMapTestScreenState::load() {
   zonePaths = co_await discoverZones();
   co_await _worldStateLoaded.future();
-  // A copy, so that the zone read and the path recorded for it agree even if zoneIndex moves
-  // during the wait.
-  const std::int64_t index = zoneIndex;
+  // The player can step through the zones while this one is read, and the latest choice counts, so
+  // the read is repeated until the index has stood still during it. A step cannot take this load's
+  // place, since the frames are started below. The index is a copy, so that the zone read and the
+  // path recorded for it agree.
+  std::int64_t index = zoneIndex;
   Zone first = co_await loadZoneAt(zonePaths, index, objectCatalog);
+  while (_shown && zoneIndex != index) {
+    index = zoneIndex;
+    first = co_await loadZoneAt(zonePaths, index, objectCatalog);
+  }
   if (!_shown) co_return;
   const auto count = static_cast<std::int64_t>(zonePaths.size());
   co_await enterZone(std::move(first), zonePaths[static_cast<std::size_t>(((index % count) + count) % count)]);
   if (!_shown) co_return;
-  // Set only after the first zone and its people are in place, so the first frame has something to
-  // walk in.
+  // Set only once a zone stands, so the first frame has something to walk in. Its people are in
+  // place too, unless the player moved on while they were fetched; the next zone's then follow.
   frameTickerRunning = true;
   if (_ports.startFrames) _ports.startFrames();
 }
@@ -204,6 +212,9 @@
   _loadedZonePath = std::move(path);
   zone = std::move(entered);
   resetPlayer(*zone);
+  // The people of the zone left behind go with it, before the listeners are told. Otherwise they
+  // would stand on the new ground, at places of the old one, until the new people arrive.
+  npcs.clear();
   seedDust();
   if (_shown) notifyListeners();
   co_await loadNpcs();
@@ -217,8 +228,16 @@
   // second step made meanwhile counts from the new place.
   zoneIndex = (((zoneIndex + delta) % count) + count) % count;
   const std::int64_t index = zoneIndex;
+  // The zone the player stands in as the step begins; none before the first zone.
+  const std::optional<std::string> left = _loadedZonePath;
   Zone next = co_await loadZoneAt(zonePaths, index, objectCatalog);
   if (!_shown) co_return;
+  // A later step, or a door that set the index, has overtaken this one. Entering now would put the
+  // player in a zone the index no longer names.
+  if (zoneIndex != index) co_return;
+  // The index can be the same although another zone was entered meanwhile: a door between two
+  // interiors leaves it alone, and steps all the way round the cycle come back to it.
+  if (_loadedZonePath != left) co_return;
   co_await enterZone(std::move(next), zonePaths[static_cast<std::size_t>(index)]);
 }
 
@@ -245,10 +264,17 @@
   if (!_shown) co_return;
   // The match is by whole path, so the path built above must be spelled as in zonePaths. A door to
   // a listed zone moves the cycle there, and the next step goes on from it.
-  const auto inCycle = std::find(zonePaths.begin(), zonePaths.end(), path);
+  auto inCycle = std::find(zonePaths.begin(), zonePaths.end(), path);
+  // A door to an interior keeps the cycle at the zone the player leaves. A step still loading has
+  // already moved the index past that zone, so it is put back, which also drops the step.
+  if (inCycle == zonePaths.end() && _loadedZonePath) {
+    inCycle = std::find(zonePaths.begin(), zonePaths.end(), *_loadedZonePath);
+  }
   if (inCycle != zonePaths.end()) zoneIndex = inCycle - zonePaths.begin();
   co_await enterZone(std::move(*target), path);
-  if (!_shown) co_return;
+  // The player may have gone on to another zone while the people were fetched; the door's sound
+  // would then come too late.
+  if (!_shown || _loadedZonePath != path) co_return;
   playSpot("menu_open");
   rebuild();
 }
@@ -457,8 +483,13 @@
 }
 
 Task<void> WorldMapTestScreenState::loadNpcs() {
-  std::vector<Npc> loaded = co_await loadNpcsOf(currentZoneId());
+  // Kept over the wait, to tell whether the people fetched still belong to the zone shown.
+  const std::string zoneId = currentZoneId();
+  std::vector<Npc> loaded = co_await loadNpcsOf(zoneId);
   if (!_shown) co_return;
+  // The player has moved on: these people live elsewhere, and the entry into the current zone
+  // fetches its own and rebuilds.
+  if (currentZoneId() != zoneId) co_return;
   npcs.clear();
   // People are shared, so one still held as a talking partner or target outlives the cleared list.
   for (Npc& person : loaded) npcs.push_back(std::make_shared<Npc>(std::move(person)));
